The automatic attack and release are checked at the base rate and at 4x oversampling, but the compressor also oversamples at 2x and 8x. A wrong smoothing coefficient at either of those factors would go unnoticed, and so would one left behind when the user changes the factor while audio plays. Please extend the automatic-times tests to cover 2x and 8x alongside 4x, and to cover changes between the three factors during a steady signal. The times should stay those of the signal, and the coefficients should be those of the factor in force.

The crest-factor test runs a table of signals through the processor and compares the automatic attack and release with known values. It then compares the gain computer's two coefficients with `timeConstantCoefficient` for the rate, the time and the oversampling factor. The table describes oversampling with a single bool, `fourTimes`, which the test body turns into either 4.0f or 1.0f. The helper `chooseFourTimes` likewise sets only the "os4X" switch and asserts a factor of 4. With that shape, a row cannot ask for any other factor.

The compressor supports three factors. Its 4x switch wins over its 8x switch, and with neither on it uses 2x. So the gap is in the test's vocabulary and not in one forgotten row. The coefficient depends directly on the factor, because it is one minus the exponential of -1 / (sample rate * seconds * factor). A mistake confined to 2x or 8x would make the automatic attack and release too fast or too slow there, while the 4x row still passed.

I replace the bool with an integer factor, where 1 means the base rate. The alternative is a second bool for 8x, but that allows a row with both set and still needs a convention for 2x. An integer says what the row means, and the expected coefficient then takes the factor by a plain conversion to float. The helper becomes `chooseFactor`, which sets both switches explicitly, processes a block and asserts the factor that the compressor reports. Setting both matters once a test changes the factor more than once: going from 4 to 8 only works if the 4x switch is turned off as well.

The sine rows show what changes. At 48 kHz with an attack of 0.05 s, the expected attack coefficient is about 1/2400 at the base rate and about 1/9600 at 4x, and those are the two cases the present table reaches. The new rows add about 1/4800 at 2x and about 1/19200 at 8x. The expected times stay at 0.05 s and 0.95 s with the same 2 percent tolerance in every sine row, because the analysis runs on the base-rate signal. The two existing base-rate rows keep their expectations, and so does the 4x row.

The rows start each factor on a fresh processor, so they say nothing about a factor that changes under way. A coefficient that kept the old factor after a switch would pass all of them. I therefore add a separate test that starts at the base rate and then goes to 4x, to 8x and to 2x on one processor. That order makes the switches turn off as well as on, and it makes the check for 2x meaningful, since 2 is also the factor of a fresh processor.

For that test I want a signal whose times do not drift, so that only the factor can make a difference. A square wave has a constant magnitude, hence a squared crest factor of 1, an attack of 0.1 s and a release of 1.9 s. The helper's usual block of silence would disturb those times, so `chooseFactor` takes the signal of its block as an argument and defaults to silence. The table rows thus keep the silent block they have today.

Timing needs some care, because the compressor fades from the old path to the new one over 5 ms, which is 240 samples at 48 kHz. The test processes 4800 samples after each choice before it looks at the stage, well past the end of any fade. It compares the coefficients exactly, as the existing test does, using the seconds that the stage itself holds. The times get a small absolute tolerance, because they pass through single precision on the way to the stage.

The one thing I take from naming is the parameter "os8X". The compressor has an `os8XParam` beside `os4XParam`, and "os4X" is already set by that name, so the identifier is probably right, but it should be confirmed when the tests are first built and run. I expect no change to the compressor itself: these checks state what its interface already promises for the three factors.

@@ -20,11 +20,14 @@
     h.set ("autoRelease", 1.0f);
 }
 
-void chooseFourTimes (ProcessorHarness& h)
-{
-    h.set ("os4X", 1.0f);
-    h.process (h.blockSize, constant (0.0f));
-    ASSERT_EQ (h.processor.compressor.getOversamplerFactor(), 4);
+/** Chooses the factor 2, 4 or 8 with the two switches (neither on: 2) and processes one block
+    of the signal. The oversampled path runs only once "oversampling" is on, too. */
+void chooseFactor (ProcessorHarness& h, int factor, const std::function<float (int, int)>& signal = constant (0.0f))
+{
+    h.set ("os4X", factor == 4 ? 1.0f : 0.0f);
+    h.set ("os8X", factor == 8 ? 1.0f : 0.0f);
+    h.process (h.blockSize, signal);
+    ASSERT_EQ (h.processor.compressor.getOversamplerFactor(), factor);
 }
 } // namespace
 
@@ -35,18 +38,20 @@
     {
         const char* name;
         std::function<float (int, int)> signal;
-        bool fourTimes;
+        int factor; // 1: the base rate
         double meanAttack, meanRelease;
         float attack, release;
         double tolerance;
     } cases[] = {
         // A sine: crest factor squared close to 2.
-        { "sine", sine (48000.0, 0.5f, 1000.0), false, 0.05, 0.95, 0.05f, 0.95f, 0.02 },
+        { "sine", sine (48000.0, 0.5f, 1000.0), 1, 0.05, 0.95, 0.05f, 0.95f, 0.02 },
         // A square wave: its magnitude is constant, crest factor squared 1.
-        { "square", square (0.5f, 100), false, 0.1, 1.9, 0.1f, 1.9f, 1.0e-6 },
-        // Oversampled at 4x: the same times (the analysis runs on the base-rate signal), and the
+        { "square", square (0.5f, 100), 1, 0.1, 1.9, 0.1f, 1.9f, 1.0e-6 },
+        // Oversampled: the same times (the analysis runs on the base-rate signal), and the
         // gain computer's coefficients those of the oversampled rate.
-        { "sine at 4x", sine (48000.0, 0.5f, 1000.0), true, 0.05, 0.95, 0.05f, 0.95f, 0.02 },
+        { "sine at 2x", sine (48000.0, 0.5f, 1000.0), 2, 0.05, 0.95, 0.05f, 0.95f, 0.02 },
+        { "sine at 4x", sine (48000.0, 0.5f, 1000.0), 4, 0.05, 0.95, 0.05f, 0.95f, 0.02 },
+        { "sine at 8x", sine (48000.0, 0.5f, 1000.0), 8, 0.05, 0.95, 0.05f, 0.95f, 0.02 },
     };
 
     for (const auto& c : cases)
@@ -55,9 +60,9 @@
         ProcessorHarness h;
         useAutomaticTimes (h);
 
-        if (c.fourTimes)
+        if (c.factor > 1)
         {
-            chooseFourTimes (h);
+            chooseFactor (h, c.factor);
             h.set ("oversampling", 1.0f);
         }
 
@@ -72,9 +77,33 @@
         EXPECT_NEAR (stage.attackSeconds, c.attack, c.attack * c.tolerance);
         EXPECT_NEAR (stage.releaseSeconds, c.release, c.release * c.tolerance);
 
-        const auto factor = c.fourTimes ? 4.0f : 1.0f;
+        const auto factor = (float) c.factor;
         EXPECT_EQ (stage.attackCoefficient, timeConstantCoefficient (48000.0f, stage.attackSeconds, factor));
         EXPECT_EQ (stage.releaseCoefficient, timeConstantCoefficient (48000.0f, stage.releaseSeconds, factor));
+    }
+}
+
+TEST (AutomaticTimes, AChangeOfFactorKeepsTheTimesAndTakesItsOwnCoefficients)
+{
+    // A square wave gives the same times in every cell, so only the factor makes a difference.
+    ProcessorHarness h;
+    useAutomaticTimes (h);
+    const auto& stage = h.processor.compressor.reductionStage;
+
+    const auto signal = h.makeSignal (4800, square (0.5f, 100));
+    h.processInBlocks (signal, { 512 });
+
+    for (const int factor : { 4, 8, 2 })
+    {
+        SCOPED_TRACE (factor);
+        chooseFactor (h, factor, square (0.5f, 100));
+        h.set ("oversampling", 1.0f);
+        h.processInBlocks (signal, { 512 }); // well past the fade between the paths
+
+        EXPECT_NEAR (stage.attackSeconds, 0.1f, 1.0e-6f);
+        EXPECT_NEAR (stage.releaseSeconds, 1.9f, 1.0e-5f);
+        EXPECT_EQ (stage.attackCoefficient, timeConstantCoefficient (48000.0f, stage.attackSeconds, (float) factor));
+        EXPECT_EQ (stage.releaseCoefficient, timeConstantCoefficient (48000.0f, stage.releaseSeconds, (float) factor));
     }
 }
 
